`vibcalc help random` and `vibcalc help shock` print the whole help, the same as plain `vibcalc help`, because any word after `help` is ignored. Someone who wants one command's options has to scroll past the other's. Let `help` take a command name and print what that command accepts and prints, including the options both commands share, with a pointer to the full text. An unknown name, or more than one name, after `help` should be bad usage instead of being silently accepted. Plain `help`, `--help` and `-h` keep printing the whole text, which should mention the new form.

`Run` takes the first argument as `command` and copies the others into `rest`. The condition that answers help compares only `command` with "--help", "-h" and "help", then writes `UsageText()` and returns `kExitOk`. `rest` is already built at that point, but the help branch never looks at it. So `help random` is accepted, and the word that says what the user wants is dropped without a sign.

Two inputs show the effect. With the arguments `help` and `random`, the present code prints the complete text, shock options included, and returns 0. With `help` and `shok`, it prints the same text and also returns 0, so a typing mistake looks like success. By contrast, `shok` as the first argument reaches the end of `Run` and is refused with "unknown command 'shok': random or shock". The two paths should treat an unknown command name alike.

The first choice is where the shorter text comes from. Writing separate help texts for random and shock would duplicate many option descriptions, and the copies would drift apart as options change. Splitting the literal in `UsageText` into named pieces avoids that, but it moves a great deal of text for a small feature. I prefer to cut the command's part out of the string `UsageText` returns. That string remains the only place where an option is described, and `UsageText` keeps its signature, which matters because the function is declared in `commands.h`.

The text is regular enough for this. Sections are separated by a blank line and open with a heading such as "Options of random:". A helper, `CommandHelp`, can walk from one blank line to the next and keep a paragraph when it starts with "Options of " plus the command and a colon, with "Options of both", or with the command followed by " prints:". The shared sections have to be kept, because both commands accept those options. The cost is that the headings now carry meaning, so the comment above `UsageText` has to say so for whoever rewords one later.

Paragraph selection alone would lose something for shock. Its `--wave` option is explained in the command's own entry in the list of commands, so that entry is needed too. I find it by a line that starts with two spaces, the command and a space, and then take the following lines as long as they begin with at least three spaces. The next entry starts after exactly two spaces, so the loop stops there. For shock that next entry is the new `help COMMAND` line, which satisfies the same rule.

The short help leaves out the general rules, such as those for output files and the exit status. Adding them back would make it nearly as long as the full text, so I end it with a line that points to `vibcalc --help`. It opens with a usage line for the command, so `help random` now starts with "Usage: vibcalc random [PROFILE...] [OPTIONS]", continues with the entry and the selected sections, and no longer contains the section headed "Options of shock:".

Bad names go through `UsageError`, like other bad usage. For `help shok`, standard error gets "vibcalc help: unknown command 'shok': random or shock", followed by the `kTryHelp` line, and the status is `kExitUsage`. The final return of `Run` already builds this message, including the `SafeText` call with `kExcerptLimit`, so I move it into a small function, `UnknownCommand`, that both places call. The final return passes an empty command word, so its output stays "vibcalc: unknown command" and the rest, as today.

Several names, as in `help random shock`, could print both parts one after the other, but that would repeat the shared sections and come close to the whole text again. I refuse it with a message saying that only one command can be named. This makes `help` stricter than it is now: a stray word after it used to be harmless and now gives status 2. I accept that, since the word finally has a meaning. `--help` and `-h` stay lenient and ignore what follows them, because only the word `help` reads naturally with a command after it.

A command's own `--help`, as in `random --help`, is answered by `ReadCommonOptions`, and I leave it alone. Scripts or tests probably rely on it giving the full text, and the need here is met by the new form. The full text does gain one entry in its list of commands, so any documentation or test that copies it word for word has to be checked.

Tests should pin down that `help random` returns 0, contains "Options of random:" and "Options of both", and does not contain "Options of shock:", with the mirror case for shock, which must also mention `--wave`. Plain `help` should still equal `UsageText()`. `help shok` and `help random shock` should return 2 with nothing on standard output. A check that both " prints:" sections are found would also catch a reworded heading, which otherwise would just vanish from the short help.

@@ -18,8 +18,10 @@
 
 namespace vib::cli {
 
-// Printed on standard output with exit status 0, both from Run for --help, -h or help and from
-// ReadCommonOptions when a command's line asks for help.
+// Printed on standard output with exit status 0, both from Run for --help, -h or a plain help and
+// from ReadCommonOptions when a command's line asks for help. CommandHelp cuts its text out of this
+// one by the blank lines between sections, the section headings and the indentation of the command
+// list, so those are more than layout.
 std::string UsageText() {
     return "Usage: vibcalc COMMAND [OPTIONS]\n"
            "\n"
@@ -34,6 +36,7 @@
            "                                 start-up pulse, or the shock profile PROFILE;\n"
            "                                 --wave reads a custom waveshape and selects it\n"
            "                                 (for every profile of the run)\n"
+           "  help COMMAND                   that command's part of this text\n"
            "  --help                         this text\n"
            "  --version                      the version\n"
            "\n"
@@ -120,6 +123,36 @@
            "Numbers are printed so that they read back to the same single-precision value.\n";
 }
 
+namespace {
+
+// What UsageText says about one command, "random" or "shock": its entry in the command list, its
+// options, the options both commands share and the keys it prints. The general rules are left to
+// the whole text, which the last line names.
+std::string CommandHelp(const std::string& command) {
+    const std::string usage = UsageText();
+    std::string help = "Usage: vibcalc " + command + " [PROFILE...] [OPTIONS]\n\n";
+
+    // The entry starts after two blanks; the lines that continue it are indented deeper.
+    const auto entry = usage.find("\n  " + command + " ") + 1;
+    auto entryEnd = usage.find('\n', entry) + 1;
+    while (usage.compare(entryEnd, 3, "   ") == 0) entryEnd = usage.find('\n', entryEnd) + 1;
+    help += usage.substr(entry, entryEnd - entry);
+
+    for (std::size_t start = 0; start < usage.size();) {
+        const auto blank = usage.find("\n\n", start);
+        // One past the section's last line break; the last section ends with the text.
+        const auto end = blank == std::string::npos ? usage.size() : blank + 1;
+        const auto section = std::string_view(usage).substr(start, end - start);
+        if (section.starts_with("Options of " + command + ":") ||
+            section.starts_with("Options of both") || section.starts_with(command + " prints:"))
+            help.append("\n").append(section);
+        start = end + 1;
+    }
+    return help + "\nThe whole text, with the rules for files and the exit status: vibcalc --help\n";
+}
+
+}  // namespace
+
 // NaN and infinities become null, since JSON has no number for them. A finite value goes through
 // FloatToText and is read back as a double, so the JSON holds the double nearest that text rather
 // than the float widened: a float whose text is 0.1 prints as 0.1, not as 0.10000000149011612.
@@ -303,12 +336,33 @@
     return j;
 }
 
+namespace {
+
+// The unknown word is echoed through SafeText, cut to kExcerptLimit, so an odd or long argument
+// cannot flood or garble the terminal. `command` is the word the line starts with, as in
+// UsageError.
+int UnknownCommand(std::ostream& err, const std::string& command, const std::string& word) {
+    return UsageError(
+        err, command, "unknown command '" + SafeText(word, kExcerptLimit) + "': random or shock");
+}
+
+}  // namespace
+
 // An empty argument list is bad usage with no command word in the message. The command's own
-// arguments exclude args[0].
+// arguments exclude args[0]. Only the word help takes a command name after it; --help, -h and
+// --version ignore what follows them.
 int Run(const std::vector<std::string>& args, Io& io) {
     if (args.empty()) return UsageError(io.err, "", "a command is needed: random or shock");
     const std::string& command = args[0];
     const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (command == "help" && !rest.empty()) {
+        if (rest.size() > 1)
+            return UsageError(io.err, command, "only one command can be named: random or shock");
+        if (rest[0] != "random" && rest[0] != "shock")
+            return UnknownCommand(io.err, command, rest[0]);
+        io.out << CommandHelp(rest[0]);
+        return kExitOk;
+    }
     if (command == "--help" || command == "-h" || command == "help") {
         io.out << UsageText();
         return kExitOk;
@@ -319,10 +373,7 @@
     }
     if (command == "random") return RunRandom(rest, io);
     if (command == "shock") return RunShock(rest, io);
-    // The unknown word is echoed through SafeText, cut to kExcerptLimit, so an odd or long
-    // argument cannot flood or garble the terminal.
-    return UsageError(
-        io.err, "", "unknown command '" + SafeText(command, kExcerptLimit) + "': random or shock");
+    return UnknownCommand(io.err, "", command);
 }
 
 }  // namespace vib::cli
